The status bar code in the document window is awkward to read. A panel's width and starting text sit in separate lists matched only by position, and the line and column calculation repeats a validity test with its own fallbacks. Make both plain to read, with the bar showing exactly what it shows today.

The constructor describes the three panels with two parallel arrays, widths and starts, and the loop joins them through the index i. To learn that panel 0 is 120 pixels wide and starts as "Line", I have to count into both arrays, and whoever reorders one must remember the other. SelectionChange has a different awkwardness. It takes the selection start as a bare offset, looks up the block for it, and then tests block.isValid() twice to guard a block number and a subtraction. The start of the editor's own selection should always lie inside a block, so those fallbacks only hide a simple question: which line and column is this position at?

For the panels I prefer a small local struct with one entry per panel, so that width and text stand side by side. The index stays, because it still forms the object name and selects the slot in panels_. For the caret I let QTextCursor do the work, since it already offers blockNumber() and positionInBlock(). Pulling the two validity tests into one early branch would be shorter than today, but it would keep the hand-written arithmetic.

The one trap is the selection. The cursor's own position may be at either end of it, whereas the panel reports the start. I therefore move the cursor to selectionStart() before asking for line and column. textCursor() returns a copy, so neither the visible caret nor the selection moves, and the slot does not trigger itself again. That deserves a comment, because setPosition looks like a caret move at first sight.

With the text "ab\ncd" and the caret at offset 4, the present lines find the block that begins at offset 3 and show "Line:   2   Col:   2"; the new lines get block number 1 and position 1 in the block, which gives the same text. With offsets 1 to 4 selected, both show "Line:   1   Col:   2", whichever end the caret is on. A test should pin down that selection case in both directions, and check that the selection is still there afterwards.

@@ -70,12 +70,15 @@
     StatusBar->setSizeGripEnabled(false);
     // Panel 0 shows the caret's line and column, panel 1 shows "Modified" or nothing, and panel 2
     // is handed to ScriptAssist.
-    const int widths[3] = {120, 80, 150};
-    const char* starts[3] = {"Line", "", ""};
+    struct PanelSetup {
+        int width;
+        const char* start;
+    };
+    const PanelSetup setups[3] = {{120, "Line"}, {80, ""}, {150, ""}};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(starts[i]);
+        panels_[i] = new QLabel(setups[i].start);
         panels_[i]->setObjectName(QString("Panel%1").arg(i));
-        panels_[i]->setFixedWidth(widths[i]);
+        panels_[i]->setFixedWidth(setups[i].width);
         StatusBar->addWidget(panels_[i]);
     }
     layout->addWidget(StatusBar);
@@ -341,11 +344,11 @@
 }
 
 void TMDIChild::SelectionChange() {
-    const int s = Editor->textCursor().selectionStart();
-    const QTextBlock block = Editor->document()->findBlock(s);
-    const int line = block.isValid() ? block.blockNumber() : 0;
-    const int col = block.isValid() ? s - block.position() : 0;
-    panels_[0]->setText(QString::asprintf("Line: %3d   Col: %3d", line + 1, col + 1));
+    // The cursor is a copy: moving it to the start of the selection leaves the editor's alone.
+    QTextCursor start = Editor->textCursor();
+    start.setPosition(start.selectionStart());
+    panels_[0]->setText(QString::asprintf("Line: %3d   Col: %3d", start.blockNumber() + 1,
+                                          start.positionInBlock() + 1));
 }
 
 void TMDIChild::RichEditChange() {
